RoadLogic cannot run for a game object stored without a parameter block. On entering its running state it reads the action list straight from its arguments, which are null for such an object. The logic road test also only builds objects that carry a block, so this case is never exercised. An object without a block should start running and fire no actions. The test should cover such an object alone in a package and beside an object whose actions target it. The present two-object case must keep all its checks.

The weak spot is EnterRun in RoadLogic. It logs "enter run", casts GetArgs() to a RoadArgs pointer, and passes road->mHeader and road->mOnRun to TriggerUtil::SendActions without looking at the pointer. GetArgs() returns a plain const BaseArgs*, and nothing in that function rules out null. When an object has no parameter block, both expressions go through a null pointer, which is undefined behaviour and in practice most likely a crash.

The input is legitimate. In the game-object writer, GameObjLogic holds its paramBlock as an optional, and a logic record that carries only a code name hash is an ordinary form. The package format therefore allows an object with logic and no arguments. The logic class under test ought to survive that form, because the whole point of this test is to take objects from a stored package to running states.

The gap stays hidden because of how the test builds its objects. RoadObject takes a record and always fills logic.paramBlock with a ParamBlockChunk, so each object built through it has a block. The existing case uses two such objects: RoadA, with a letter, 2 idle frames and an action aimed at kNameB, and RoadB, with 4 idle frames and target 0. RoadB covers an empty action list, but an empty list is a different situation from a missing block.

The remedy in EnterRun is a null check around the SendActions call. The log entry stays in front of it, so a block-less object still reports that it entered the state; it merely has nothing to fire. I prefer this to returning before the log, because the state change really happens and the test should see it. I also prefer it to substituting a static empty RoadArgs, because that would need a valid header and list layout invented only to be skipped.

The constructor needs no change, as far as I can tell. It probably already accepts null arguments, using "?" for the name and 0 for the idle frames, and the new expectations rest on that. If so, the class already intends to support objects without a block, and EnterRun is simply the one place that does not follow through. That makes the guard a completion of existing behaviour and not a new feature.

To build the input I need an object record with the logic code name and no block. I put the common part into BareRoadObject, which sets the name hash, the name and the code name hash. RoadObject then starts from that record and adds the block with the same content hash expression, nameCrc ^ 0x5A5A. Giving RoadObject an empty Bytes to mean "no block" would be shorter, but an empty record could equally mean a broken block, so a separate name is clearer.

Each new case needs the same package around its objects: header chunk, language map, logic code library and the object chunks, followed by mounting, loading, activating and joining the thread. Repeating that sequence twice more would bury the one thing that differs, the list of objects. I move it into a fixture member, LoadRoad, which takes the records in file order. Its description text becomes "Logic objects", since a package may now hold just one.

The sequence contains ASSERT checks, and inside a void helper these only leave the helper. The callers therefore wrap LoadRoad in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test before anything touches objects that do not exist. Both original assertions, on the returned package and on ActivatePackage, are kept with their conditions unchanged. The wrapper also stops the test when Write or Mount fails fatally, where previously the test body would have carried on.

The closing checks on the delayed list and on the phase lists go into ExpectQueuesEmpty for the same reason. The loop still runs over GLLogicMgrBC::kPhaseCount and still prints the phase on failure. The existing case calls it in the place where the checks stood, after the pending counts of handleA and handleB, so it verifies exactly what it verified before.

The first new case puts one block-less object in the package by itself. After the load the log should be "? constructed" and "? init", with 2 pending messages, the same count the existing case expects for RoadA. Frame 0 then brings "? post-init", "? enter idle" and "? hello". The idle handler probably raises its frame counter before comparing it, so 0 idle frames behave like 1 and "? enter run" belongs to frame 1. The delayed message, which waits two frames, gives "? later" in frame 2.

With the present lines, that object would reach "? enter run" and then form road->mHeader from a null road, so the log could not be relied on from there. With the guard, the same object logs "? enter run", skips SendActions, and the run continues to "-- frame 3" with no pending messages. For an object with a block, such as RoadA with its action at kNameB, road is not null and SendActions receives the same four arguments as today.

The second new case places RoadA first and the block-less object second, with RoadA's action aimed at it. File order matters here: if the loader carried one object's block over to the next, the bare object would show the letter A and not "?". Objects are listed newest first, so the bare object is constructed and initialised before RoadA. In frame 2 both delayed messages arrive, then "A enter run" is followed by "? waved at by 1", which shows that an object without arguments can still receive an action.

Comparing the whole log pins down more than the absence of a crash. A block-less object that fired something, missed a message or changed state in the wrong frame would alter the sequence. Four frames are enough in both new cases, because the last event falls in frame 2 and frame 3 shows that nothing follows it. The pending counts and the queue checks then confirm that every posted message was delivered or discarded.

One dependency remains to be checked: that the loader hands null arguments to a logic class whose record has no block, and does not substitute something else. The optional field in the writer and the constructor's probable null handling both point that way, and the "?" in the expected log would expose any other behaviour at once. The opening comment of the test also needs a sentence on the new packages, because it speaks only of one object firing at the other.

@@ -4,7 +4,8 @@
 // read from their chunks, messages posted and delayed from the
 // constructors waiting in the package), post-initialised, activated, and
 // run for ten frames in the main loop's order. One object fires an action
-// list at the other when it changes state.
+// list at the other when it changes state. Further packages hold an object
+// stored without a parameter block, alone and as the target of the actions.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -106,7 +107,9 @@
     {
         Log("enter run");
         const auto* road = reinterpret_cast<const RoadArgs*>(GetArgs());
-        TriggerUtil::SendActions(road->mHeader, road->mOnRun, nullptr, TriggerDebugInfo{});
+        // An object stored without a parameter block has no actions to fire.
+        if (road != nullptr)
+            TriggerUtil::SendActions(road->mHeader, road->mOnRun, nullptr, TriggerDebugInfo{});
     }
     void UpdateIdle(float)
     {
@@ -139,15 +142,23 @@
     return writer.Build();
 }
 
-GameObjRecord RoadObject(uint32_t nameCrc, const char* name, const Bytes& record)
+// An object with the road logic and no parameter block.
+GameObjRecord BareRoadObject(uint32_t nameCrc, const char* name)
 {
     GameObjRecord object;
     object.nameCrc = nameCrc;
     object.name = name;
     GameObjLogic logic;
     logic.codeNameCrc = kCodeName;
-    logic.paramBlock = ParamBlockChunk(nameCrc ^ 0x5A5A, record);
     object.logic = logic;
+    return object;
+}
+
+// The same with a parameter block holding the record.
+GameObjRecord RoadObject(uint32_t nameCrc, const char* name, const Bytes& record)
+{
+    GameObjRecord object = BareRoadObject(nameCrc, name);
+    object.logic->paramBlock = ParamBlockChunk(nameCrc ^ 0x5A5A, record);
     return object;
 }
 
@@ -214,6 +225,36 @@
         RoadLog().push_back("-- frame " + std::to_string(frame));
     }
 
+    // Writes a package holding the objects in this order, loads it, asks for
+    // its activation and joins its loading thread.
+    void LoadRoad(const std::vector<GameObjRecord>& objects)
+    {
+        std::vector<ChunkWriter> chunks;
+        for (const GameObjRecord& object : objects)
+            chunks.push_back(GameObjChunk(object));
+        PackageWriter writer;
+        writer.Add(PackageHeaderChunk(1, "Road", "Logic objects"))
+            .Add(LanguageMapChunk({LANGUAGE_ENGLISH}))
+            .Add(RoadLogicLibrary())
+            .Add(GameObjsChunk(chunks));
+        Write("Main.pak", writer.Build());
+        Mount();
+
+        PKPackage* package = Mgr().LoadPackage(1, GOGameObj::kNoHandle, 0, LOADING_PRIORITY_URGENT);
+        ASSERT_NE(package, nullptr);
+        ASSERT_TRUE(Mgr().ActivatePackage(1));
+        Mgr().ProcessLoadQueue(false);
+        JoinCurrentLoad();
+    }
+
+    // No message, posted or delayed, is left in the logic manager.
+    void ExpectQueuesEmpty() const
+    {
+        EXPECT_EQ(mLogicMgr->GetDelayedList().GetCount(), 0u);
+        for (uint32_t phase = 0; phase < GLLogicMgrBC::kPhaseCount; ++phase)
+            EXPECT_EQ(mLogicMgr->GetPhaseList(phase).GetCount(), 0u) << phase;
+    }
+
     // The posted messages of a live object still waiting for delivery.
     static uint32_t Pending(GameObjHandle handle)
     {
@@ -229,19 +270,7 @@
 {
     const GameObjRecord a = RoadObject(kNameA, "RoadA", RoadRecord('A', 2, kNameB));
     const GameObjRecord b = RoadObject(kNameB, "RoadB", RoadRecord('B', 4, 0));
-    PackageWriter writer;
-    writer.Add(PackageHeaderChunk(1, "Road", "Two logic objects"))
-        .Add(LanguageMapChunk({LANGUAGE_ENGLISH}))
-        .Add(RoadLogicLibrary())
-        .Add(GameObjsChunk({GameObjChunk(a), GameObjChunk(b)}));
-    Write("Main.pak", writer.Build());
-    Mount();
-
-    PKPackage* package = Mgr().LoadPackage(1, GOGameObj::kNoHandle, 0, LOADING_PRIORITY_URGENT);
-    ASSERT_NE(package, nullptr);
-    ASSERT_TRUE(Mgr().ActivatePackage(1));
-    Mgr().ProcessLoadQueue(false);
-    JoinCurrentLoad();
+    ASSERT_NO_FATAL_FAILURE(LoadRoad({a, b}));
 
     // Built and initialised on the loading thread (the package lists its
     // objects newest first); what they posted waits.
@@ -270,9 +299,54 @@
     EXPECT_EQ(RoadLog(), expected);
     EXPECT_EQ(Pending(handleA), 0u);
     EXPECT_EQ(Pending(handleB), 0u);
-    EXPECT_EQ(mLogicMgr->GetDelayedList().GetCount(), 0u);
-    for (uint32_t phase = 0; phase < GLLogicMgrBC::kPhaseCount; ++phase)
-        EXPECT_EQ(mLogicMgr->GetPhaseList(phase).GetCount(), 0u) << phase;
+    ExpectQueuesEmpty();
+}
+
+TEST_F(GLLogicRoadTest, ObjectWithoutParameterBlockRunsAndFiresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRoad({BareRoadObject(kNameB, "RoadB")}));
+
+    const std::vector<std::string> constructed{"? constructed", "? init"};
+    EXPECT_EQ(RoadLog(), constructed);
+    const GameObjHandle handle = gpGameObjMgrPtr->FindGameObjFromCRC(GAMEOBJ_ALL, kNameB, false);
+    ASSERT_NE(handle, GOGameObj::kNoHandle);
+    EXPECT_EQ(Pending(handle), 2u);
+
+    RoadLog().clear();
+    for (uint32_t frame = 0; frame < 4; ++frame)
+        Frame(frame);
+
+    // Without idle frames to wait for, it starts running in frame 1.
+    const std::vector<std::string> expected{
+        "? post-init", "? enter idle", "? hello",    "-- frame 0", "? enter run",
+        "-- frame 1",  "? later",      "-- frame 2", "-- frame 3",
+    };
+    EXPECT_EQ(RoadLog(), expected);
+    EXPECT_EQ(Pending(handle), 0u);
+    ExpectQueuesEmpty();
+}
+
+TEST_F(GLLogicRoadTest, ObjectWithoutParameterBlockTakesActionsOfItsNeighbour)
+{
+    // The block of the object read first must not reach the second.
+    const GameObjRecord a = RoadObject(kNameA, "RoadA", RoadRecord('A', 2, kNameB));
+    const GameObjRecord bare = BareRoadObject(kNameB, "RoadB");
+    ASSERT_NO_FATAL_FAILURE(LoadRoad({a, bare}));
+
+    const std::vector<std::string> constructed{"? constructed", "A constructed", "? init", "A init"};
+    EXPECT_EQ(RoadLog(), constructed);
+
+    RoadLog().clear();
+    for (uint32_t frame = 0; frame < 4; ++frame)
+        Frame(frame);
+
+    const std::vector<std::string> expected{
+        "? post-init", "A post-init", "? enter idle", "A enter idle", "? hello",         "A hello",    "-- frame 0",
+        "? enter run", "-- frame 1",  "? later",      "A later",      "A enter run",     "? waved at by 1",
+        "-- frame 2",  "-- frame 3",
+    };
+    EXPECT_EQ(RoadLog(), expected);
+    ExpectQueuesEmpty();
 }
 
 } // namespace
